The Base58 tests spell out the same steps in nearly every case: wrap a std::string for the codec, pass the same mapping, unwrap the result. Every refusal check also repeats the empty-result test and the framing of the log line. Literals with zero bytes carry hand-counted lengths that can drift from the data. This buries what each case is about and makes new vectors tedious to add. Please simplify the tests so that each case shows mainly its input and its expected outcome. Keep every present check, and keep failures traceable to their case.

The cases in this file are simple, but their lines are not. To state that some bytes encode to some text, a test writes str(Base58Encode(bytes(data), kMap)), and the opposite direction needs str(Base58Decode(text(encoded), kMap)). The only parts that differ from case to case are the input and the expected value. The conversions and kMap are the same each time, so I want them written once.

The pair of checks for a published vector appears twice in full. The loop over cases has it, with a SCOPED_TRACE, and Base58CheckAddressVector has it again without a trace and with the encoded text written out two times. Both places make one statement: this data and this text belong together in both directions. That deserves a single helper, which I call expectVector.

Refusals have their own repeated shape. The result must be empty, and logText() must equal "EVAL_ERROR: ", then a message, then a newline. Four log comparisons carry that frame: the invalid character loop, the two length limits and the error barrier. A helper that takes the result and the bare message, expectRefused, keeps the frame in one place and leaves only the message at the call.

The third repetition is less visible. Seven literals contain zero bytes, so they go through the std::string constructor with an explicit length: six rows of the table and the address payload with its 25. Such a number only restates what the literal already says. If someone adds a byte and forgets the number, the last byte is silently cut off, and the failure then looks like a codec fault. The standard s suffix takes the length from the literal itself, embedded zeros included, so the numbers can go.

For the wrappers, I first consider letting encode and decode return std::string, since most comparisons want that. The refusal checks argue against it, because they call isEmpty() on the engine's own string, which tests whether a buffer is held. Comparing a converted std::string with "" would be a slightly weaker check. So encode returns Text and decode returns Bytes, and str() stays at the comparisons that need a std::string. One pair of wrappers then serves both kinds of case.

The two str() overloads can become one template over the character type. They differ in two ways today: the Bytes overload casts the pointer, and only the Text overload falls back to "" when raw_data() is null. The cast is harmless for char, and the fallback is just as right for bytes, where a null pointer comes with length zero. The resulting std::string is the same for both types, and the comment about the fallback becomes true of both.

Take the row "\x3A" with "21". Under the present lines the loop sets the trace to 21, compares the encoding of that single byte with "21", then compares the decoding of "21" with the byte. Under the new lines expectVector("\x3A", "21") does those three things in the same order. The row for "\x00\x3A" gets its length 2 from the literal instead of from a written argument, and its expected text remains "121".

Take "abc0def" as a refused text. Its length is 7 and bad[3] is '0', byte value 48. The present lines expect an empty result and the log "EVAL_ERROR: Base58Decode: Invalid character in base58 string (length 7, byte value 48) at position 3" with a newline. In the new form the test passes the message without prefix and newline, and expectRefused adds them, so the comparison is against exactly the same string. The cast to unsigned char stays where it is, because the entry with \xC3 still has to give 195.

Moving checks into a helper has a known cost: gtest reports the line inside the helper rather than the line of the case. For vectors the encoded text as trace solves this, and the address vector gains a trace it does not have now. For refusals the expected message is the natural trace, since it names the function and the numbers involved. I use free functions and not macros, because the trace is enough to identify the case.

The error barrier is the one place where that trace would not suffice. Both calls expect the same message, "earlier", so a failure could not be assigned to a direction. I give each call its own small scope with a SCOPED_TRACE naming the direction. A side effect is that the log is compared after the encode as well as after the decode. That follows from the present expectation: if the log holds only the earlier error after both calls, it holds only that after the first, as the log is written by appending.

The limit test needs some care. It encodes big twice, once for isEmpty() and once as the argument of Base58Decode. I keep the encoded result in a Text and use it for both checks. I deliberately pass that Text straight to Base58Decode instead of going through the decode wrapper, which would copy it by way of std::string. The test hands the encoder's own result to the decoder today, and that should remain so. The EXPECT_FALSE on isEmpty() also stays, even though a successful round trip implies it.

State handling remains with the tests. expectRefused does not call clearErrorState(), because the barrier test depends on an error that is already pending when the codec is called. The invalid character loop keeps clearing at the start of each pass, and the limit test keeps clearing between its encode refusal and the zeros case. A helper that cleared by itself would hide that order and would break the barrier case.

I leave the random round trip with its ASSERT_EQ lines and the round number, and only use the wrappers there. Routing it through expectVector would turn the assertions into expectations, so one codec fault could produce hundreds of failures instead of stopping at the first bad round. It would also decode the reference's text where the test now decodes the codec's own output. These are the same string when the first assertion holds, but there is no reason to touch that.

No new test is needed, since the file is itself the test and the set of inputs does not change. What matters is that the expected texts, messages and limits come through character for character: 1025 against 1024 bytes, 1401 against 1400 characters, and position 3 for each bad text. To check the helpers themselves, it is probably worth altering one expected value of each kind locally and looking at whether the output names the right case.

@@ -20,15 +20,39 @@
 using Bytes = tarvo::basic_string<unsigned char>;
 using Text = tarvo::basic_string<char>;
 
+// "..."s takes its length from the literal, so data with zero bytes needs no counted length.
+using namespace std::string_literals;
+
 // The length comes from s.size(), so zero bytes at the front or inside the data survive.
 Bytes bytes(const std::string& s) {
   return Bytes(reinterpret_cast<const unsigned char*>(s.data()), tarvo::int_e<unsigned int>(s.size()), tarvo::allocator());
 }
 Text text(const std::string& s) { return Text(s, tarvo::allocator()); }
 // Falls back to "" when raw_data() is null, so the std::string constructor gets a real pointer.
-std::string str(const Text& s) { return std::string(s.raw_data() ? s.raw_data() : "", s.length().v()); }
-std::string str(const Bytes& s) {
-  return std::string(reinterpret_cast<const char*>(s.raw_data()), s.length().v());
+template <typename CharT>
+std::string str(const tarvo::basic_string<CharT>& s) {
+  return std::string(s.raw_data() ? reinterpret_cast<const char*>(s.raw_data()) : "", s.length().v());
+}
+
+// The codec over kMap. The results keep the engine's types, so that isEmpty() can be asked of
+// them; str() makes them comparable.
+Text encode(const std::string& data) { return Base58Encode(bytes(data), kMap); }
+Bytes decode(const std::string& encoded) { return Base58Decode(text(encoded), kMap); }
+
+// data and encoded belong together in both directions.
+void expectVector(const std::string& data, const std::string& encoded) {
+  SCOPED_TRACE(encoded);
+  EXPECT_EQ(str(encode(data)), encoded);
+  EXPECT_EQ(str(decode(encoded)), data);
+}
+
+// A refused call: its result is empty and the log holds the one evaluation error with this
+// message. The error state is left as it is; a test that goes on clears it.
+template <typename CharT>
+void expectRefused(const tarvo::basic_string<CharT>& result, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_EQ(logText(), "EVAL_ERROR: " + message + "\n");
 }
 
 // The reference: leading zero bytes as '1's, the rest through GMP's base 58 digits mapped
@@ -64,20 +88,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Hello World!", "2NEpo7TZRRrLZSi2U"},
       {"The quick brown fox jumps over the lazy dog.", "USm3fpXnKG5EUBx2ndxBDMPVciP5hGey2Jh4NDv6gmeo1LkMeiKrLJUUBk6Z"},
-      {std::string("\x00\x00\x00\x28\x7f\xb4\xcd", 7), "111233QC4"},
-      {std::string("\x00", 1), "1"},
-      {std::string("\x00\x00", 2), "11"},
-      {std::string("\x00\x01", 2), "12"},
+      {"\x00\x00\x00\x28\x7f\xb4\xcd"s, "111233QC4"},
+      {"\x00"s, "1"},
+      {"\x00\x00"s, "11"},
+      {"\x00\x01"s, "12"},
       {"\x01", "2"},
       {"\x3A", "21"},
-      {std::string("\x00\x3A", 2), "121"},
-      {std::string("\x00\x00\x01", 3), "112"},
+      {"\x00\x3A"s, "121"},
+      {"\x00\x00\x01"s, "112"},
   };
-  for (auto& [data, encoded] : cases) {
-    SCOPED_TRACE(encoded);
-    EXPECT_EQ(str(Base58Encode(bytes(data), kMap)), encoded);
-    EXPECT_EQ(str(Base58Decode(text(encoded), kMap)), data);
-  }
+  for (auto& [data, encoded] : cases) expectVector(data, encoded);
   // Empty input and refused input both return an empty result; only the empty log checked below
   // tells them apart.
   EXPECT_TRUE(Base58Encode(Bytes(), kMap).isEmpty());
@@ -87,24 +107,22 @@
 
 TEST_F(Base58Test, Base58CheckAddressVector) {
   // A version-0 address: version byte, HASH160 and the four checksum bytes.
-  std::string payload("\x00\x01\x09\x66\x77\x60\x06\x95\x3D\x55\x67\x43\x9E\x5E\x39\xF8\x6A\x0D\x27\x3B\xEE\xD6\x19\x67\xF6",
-                      25);
+  std::string payload =
+      "\x00\x01\x09\x66\x77\x60\x06\x95\x3D\x55\x67\x43\x9E\x5E\x39\xF8\x6A\x0D\x27\x3B\xEE\xD6\x19\x67\xF6"s;
   // The checksum bytes are already in the payload and count as plain data: the codec adds and
   // strips nothing. The version byte 00 becomes the leading '1'.
-  EXPECT_EQ(str(Base58Encode(bytes(payload), kMap)), "16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM");
-  EXPECT_EQ(str(Base58Decode(text("16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM"), kMap)), payload);
+  expectVector(payload, "16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM");
 }
 
 TEST_F(Base58Test, InvalidCharactersAreReportedWithoutTheText) {
   for (std::string bad : {"abc0def", "abcOdef", "abcIdef", "abcldef", "abc\xC3\xA9"}) {
     clearErrorState();
-    EXPECT_TRUE(Base58Decode(text(bad), kMap).isEmpty());
     // The cast keeps bytes from 0x80 up positive: C3 is reported as 195, where a signed char would
     // give -61.
     unsigned value = static_cast<unsigned char>(bad[3]);
-    EXPECT_EQ(logText(), "EVAL_ERROR: Base58Decode: Invalid character in base58 string (length " +
-                             std::to_string(bad.size()) + ", byte value " + std::to_string(value) +
-                             ") at position 3\n");
+    expectRefused(decode(bad), "Base58Decode: Invalid character in base58 string (length " +
+                                   std::to_string(bad.size()) + ", byte value " + std::to_string(value) +
+                                   ") at position 3");
   }
 }
 
@@ -112,26 +130,33 @@
   // Exactly at the limit. The round trip also needs the encoded text to fit within the decoder's
   // own character limit.
   std::string big(kBase58MaxBytes, '\x7f');
-  EXPECT_FALSE(Base58Encode(bytes(big), kMap).isEmpty());
-  EXPECT_EQ(str(Base58Decode(Base58Encode(bytes(big), kMap), kMap)), big);
+  // The encoder's own result goes to the decoder, without a copy through std::string.
+  const Text encoded = encode(big);
+  EXPECT_FALSE(encoded.isEmpty());
+  EXPECT_EQ(str(Base58Decode(encoded, kMap)), big);
   EXPECT_EQ(logText(), "");
-  EXPECT_TRUE(Base58Encode(bytes(big + "x"), kMap).isEmpty());
-  EXPECT_EQ(logText(), "EVAL_ERROR: Base58Encode: input of 1025 bytes exceeds the limit of 1024 bytes\n");
+  expectRefused(encode(big + "x"), "Base58Encode: input of 1025 bytes exceeds the limit of 1024 bytes");
   clearErrorState();
   std::string zeros(kBase58MaxBytes, '\0');
-  EXPECT_EQ(str(Base58Encode(bytes(zeros), kMap)), std::string(kBase58MaxBytes, '1'));
+  EXPECT_EQ(str(encode(zeros)), std::string(kBase58MaxBytes, '1'));
   // '2' is a valid digit, so the length alone can cause this refusal.
-  EXPECT_TRUE(Base58Decode(text(std::string(kBase58MaxChars + 1, '2')), kMap).isEmpty());
-  EXPECT_EQ(logText(), "EVAL_ERROR: Base58Decode: input of 1401 characters exceeds the limit of 1400 characters\n");
+  expectRefused(decode(std::string(kBase58MaxChars + 1, '2')),
+                "Base58Decode: input of 1401 characters exceeds the limit of 1400 characters");
 }
 
 TEST_F(Base58Test, ErrorBarrier) {
   ErrorStack::instance().signalError<CEvalError>("t", 1, "earlier");
   // Both inputs are valid, so the empty results come from the pending error, and neither call may
   // add to the log.
-  EXPECT_TRUE(Base58Encode(bytes("a"), kMap).isEmpty());
-  EXPECT_TRUE(Base58Decode(text("2"), kMap).isEmpty());
-  EXPECT_EQ(logText(), "EVAL_ERROR: earlier\n");
+  // Both expect the same message, so a trace of its own tells the directions apart.
+  {
+    SCOPED_TRACE("encode");
+    expectRefused(encode("a"), "earlier");
+  }
+  {
+    SCOPED_TRACE("decode");
+    expectRefused(decode("2"), "earlier");
+  }
 }
 
 TEST_F(Base58Test, RoundTripAgainstBigIntegers) {
@@ -143,9 +168,9 @@
     std::string data(rng() % 6, '\0');  // leading zeros
     size_t rest = rng() % 80;
     for (size_t i = 0; i < rest; ++i) data += static_cast<char>(rng());
-    std::string encoded = str(Base58Encode(bytes(data), kMap));
+    std::string encoded = str(encode(data));
     ASSERT_EQ(encoded, reference(data)) << round;
-    ASSERT_EQ(str(Base58Decode(text(encoded), kMap)), data) << round;
+    ASSERT_EQ(str(decode(encoded)), data) << round;
   }
   EXPECT_EQ(logText(), "");
 }
